When a test child stays silent for 20 seconds, `runToEnd` gives up on it, and that limit is fixed in the code. On a slow machine or under a debugger, a healthy child can need longer. Let whoever runs the tests set the limit through the environment variable `TARN_TEST_READ_LIMIT`, in whole seconds from 1 to 3600. When it is unset or empty, the limit stays at 20 seconds. Any other value should fail the test and fall back to 20 seconds. A time-out failure should also state the limit, the command line and the output so far.

`runToEnd` starts a child and then calls `pipe->read.read(buffer, std::chrono::seconds(20))` in a loop. Any status other than `Data` ends the loop, and `EXPECT_EQ` accepts only `Ended`. The 20 seconds therefore decide whether a quiet child counts as hung. That is a fair guess for a normal run, but it is a literal, so someone who steps through the child in a debugger or runs it under a slow instrumentation tool has to change the source and rebuild to get more time.

The limit applies to each read and not to the whole run. A child that writes something every few seconds can run for as long as it likes, while one that is silent for 20 seconds fails the test. I want to keep that meaning, because it detects hangs without punishing long output. The option should only change how long a single silence may last, so I read the value once before the loop and pass the same `limit` to each read.

An environment variable is the right channel here. The callers pass only a command line to `runToEnd`, and the person who needs a longer limit is the one running the tests, not the one writing a test case. A parameter would put the choice in the wrong hands and would need a different declaration. Tying the limit to the tests' sleep factor is also tempting, but the `timeout` of `PipeReadEnd::read` is documented as real time, and a factor that shortens sleeps would shorten the hang limit as well. A separate variable, `TARN_TEST_READ_LIMIT`, keeps the two concerns apart.

Parsing has to be strict. With `strtod` or `atoi`, a value such as `2m` would quietly become 2 seconds, which is shorter than the default and the opposite of what the person meant. `std::from_chars` into an `int` reports where it stopped, so I can require that it consumed the whole text. It also reports a value too large for `int` as an error. The remaining check is the range: 0 would make each read only look and return at once, and a negative limit makes no sense, so the smallest accepted value is 1.

I also want an upper bound. The seconds are converted to milliseconds on the way into `read`, and the implementation behind it probably hands them to a system call that takes an `int`. One hour is 3,600,000 milliseconds, which fits easily in a 32-bit `int`, and it is long enough for a debugging session between two outputs. A value above 3600 is rejected instead of clamped, so the limit in force is never silently different from the one requested.

For a bad value I use `ADD_FAILURE` and return the default of 20 seconds. The test is then marked as failed with the offending text in the message, but the run still finishes and collects its output. An empty value counts as unset, which matches how the stand-in treats an empty `TARN_SYSROOT` and suits scripts that always export the variable.

Take a child that is silent for 45 seconds, then writes `x` and exits, with the variable set to `120`. Under the present code the first read returns `TimedOut` after 20 seconds, the expectation fails and `output` is empty. With the option the first read returns `Data` with one byte, the next returns `Ended`, and `output` is `x` with no failure. With the variable set to `2m`, `from_chars` stores 2 but stops at the `m`, so the test fails with a message that quotes `2m`, and the limit stays at 20 seconds.

The time-out failure needs more text as well. `Status` is a scoped enum, and GoogleTest probably prints its values as raw bytes, which tells nobody that time ran out or how to allow more. `Status` has three values, and inside that branch the only one that fails the expectation is `TimedOut`, so the message can safely speak of a time-out. It gives the limit, names the variable, and adds the command line and the output collected so far. The comment about dropping the write end mentions the 20-second limit, which stops being accurate, so it should speak of the read limit instead.

A test should pin down that a limit of 1 second makes a child that is silent for longer fail with the time-out message, and that `0`, `3601`, `2m` and `-5` each produce the failure about the variable. `ScopedEnvironment` can set the variable for such a test, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch the failure. Whether the test child can already wait on request still has to be checked. Existing tests keep the 20-second limit as long as the variable is not set.

@@ -3,8 +3,12 @@
 #include "platform/standin/SysRoot.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarn::platform::testing {
 
@@ -29,6 +33,36 @@
     std::ofstream(target, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Replaces the default read limit, in whole seconds, for slow machines and debugging sessions.
+constexpr char kReadLimitVariable[] = "TARN_TEST_READ_LIMIT";
+constexpr std::chrono::seconds kDefaultReadLimit{20};
+constexpr std::chrono::seconds kLongestReadLimit = std::chrono::hours(1);
+
+// How long one read waits for the child's output. The limit counts from the last output, not from
+// the child's start. A value that cannot be used fails the test, so that a typing error is not
+// mistaken for a longer limit.
+std::chrono::seconds readLimit() {
+    const char* text = std::getenv(kReadLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultReadLimit;
+    }
+    const char* last = text + std::string_view(text).size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    // Stopping before the end means trailing text, such as the unit in "2m".
+    const bool wholeNumber = error == std::errc{} && end == last;
+    if (!wholeNumber || seconds < 1 || seconds > kLongestReadLimit.count()) {
+        ADD_FAILURE() << kReadLimitVariable << " is not a whole number of seconds from 1 to "
+                      << kLongestReadLimit.count() << ": " << text;
+        return kDefaultReadLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 RunResult runToEnd(std::wstring commandLine) {
     auto& processes = systemProcesses();
     auto pipe = processes.createPipe();
@@ -38,17 +72,21 @@
     }
     auto child = processes.startProcess(commandLine, pipe->write);
     // With this process's write end dropped, the child holds the only writer, so the read reports
-    // Ended once the child exits instead of waiting out the 20-second limit.
+    // Ended once the child exits instead of waiting out the read limit.
     pipe->write.reset();
     RunResult result;
     result.started = static_cast<bool>(child);
+    const std::chrono::seconds limit = readLimit();
     std::array<char, 4096> buffer{};
     while (true) {
-        const auto read = pipe->read.read(buffer, std::chrono::seconds(20));
+        const auto read = pipe->read.read(buffer, limit);
         // Any status other than Data ends the loop, and only Ended passes. A time-out fails the
         // test but keeps the output read so far.
         if (read.status != PipeReadEnd::Status::Data) {
-            EXPECT_EQ(read.status, PipeReadEnd::Status::Ended);
+            EXPECT_EQ(read.status, PipeReadEnd::Status::Ended)
+                << "timed out: no output for " << limit.count() << " seconds ("
+                << kReadLimitVariable << " sets this limit)\ncommand line: " << commandLine
+                << "\noutput so far: " << result.output;
             break;
         }
         result.output.append(buffer.data(), read.bytes);
